TShapeMarkRun::Draw is hard to follow. The rule for where a mark lands, and for how much lighter a mark smaller than a pixel gets, is spread over several locals in Draw and a separate rounding helper. Both of them enforce the one-pixel minimum, and the final pixel rectangle is worked out in two separate calls, one for each way of filling. Please simplify this so that the placement rule is stated once, in one place, and Draw only decides how the mark gets filled. The pixels, opacities and hand-over to the second thread must stay exactly as they are.

Draw does two jobs in one body. It first works out the geometry: it projects Bounds with CalcRect3D, maps the result through FWorld, widens it to at least one unit each way, and divides two areas to get the factor for the opacity. It then decides whether FFiller takes the mark or the run's own painter fills it. Only the second job concerns the state of the run. The first is a pure calculation on a rectangle and a transform, yet it leaves R, Device, Filled and Area in scope for the rest of the function.

The rule itself is also split. WholePixels rounds the edges and forces at least one pixel each way, while Draw has already widened the rectangle with expandedTo(QSizeF(1, 1)) before calling it. Someone reading WholePixels alone sees a minimum size but not that its argument is already widened, and someone reading Draw has to look up the helper to learn what is finally filled. Its parameter is called Device, but what it receives is Filled, and Draw has a different rectangle called Device. WholePixels(Filled) is also written out twice, once for FFiller.Add and once for fillRect, so the two ways of filling agree only because both calls happen to be the same.

I want a single function, PlaceMark, that takes the projected rectangle and the world transform and returns a small TPlacedMark with the pixels and the coverage. These two values belong together: the coverage only makes sense relative to the widened rectangle from which the pixels are rounded. Draw then multiplies FOpacity by Mark.Coverage and gives the same Mark.Pixels to whichever side does the filling. WholePixels has no other purpose, so its rounding moves into PlaceMark instead of remaining as a second step.

A smaller alternative is to store WholePixels(Filled) in a local inside Draw. That removes the repeated call, but the widening, the rounding and the area ratio would still be spread over two functions. Another is a private method on the class, but the calculation needs nothing from the run except FWorld, and a method would have to be declared in the header. A function in the anonymous namespace keeps the matter inside this file. FOpacity stays out of PlaceMark, because it belongs to the painter set-up and not to the placement of a mark.

The arithmetic has to keep its present form. It is tempting to compute a coverage for each direction and multiply the two, but a floating-point product of two quotients is not guaranteed to equal the quotient of two areas, and Draw compares Opacity with FShownOpacity exactly. I therefore keep the width times the height of Device, divided by the width times the height of Filled, with the same clamp to 0.0 and 1.0. I also keep std::max(1, ...) on the rounded sizes. After the widening it looks redundant for ordinary coordinates, but dropping it would need an argument about extreme values that this change does not require.

Take a mark whose device rectangle starts at (10.25, 20.75) and is 0.5 wide and 4 high, with FOpacity at 1. Today Filled is 1 by 4, its edges round to 10, 11, 21 and 25, and the pixels are QRect(10, 21, 1, 4). The area ratio is 2 over 4, so Opacity is 0.5. PlaceMark goes through the same steps and returns QRect(10, 21, 1, 4) with a Coverage of 0.5, and Draw again arrives at an Opacity of 0.5.

For a larger mark at (2.25, 1.25), 6 wide and 2 high, the widening changes nothing. The pixels are QRect(2, 1, 6, 2) and the ratio is 12 over 12, so the mark keeps the full FOpacity before and after. A mark with no width at all still gets one column of pixels, but its area is 0 and so is its opacity. That case also stays as it is, because the division is by the widened area, whose sides are at least 1.

The order of work in Draw matters too. A colour of 0 and a failed Begin must still return before any placement happens, because FWorld is only set once Begin has taken the painter. The check of FFiller.Started(), the opacity switch and the count against MarksFilledHere keep their places, so the hand-over to the second thread starts after the same mark as today.

A test should draw marks at fractional positions, some thinner than a pixel, onto an image, and compare the pixels and their strength with the values above. It is also worth drawing a row longer than MarksFilledHere, so that both ways of filling receive marks of the same shape and have to produce the same pixels.

@@ -18,12 +18,27 @@
 // hand-over and that wait than it saves.
 constexpr int MarksFilledHere = 1024;
 
-// The pixels a mark of Device fills: its edges rounded to the nearest pixel
-// edge, and at least one pixel each way.
-QRect WholePixels(const QRectF& Device) {
-  const int Left = qRound(Device.left()), Top = qRound(Device.top());
-  return QRect(Left, Top, std::max(1, qRound(Device.right()) - Left),
-               std::max(1, qRound(Device.bottom()) - Top));
+// A mark as it is filled.
+struct TPlacedMark {
+  // The whole pixels it fills, at least one each way.
+  QRect Pixels;
+  // How much of the full opacity it is filled with, 0..1: less than 1 for a
+  // mark smaller than a pixel across or down.
+  double Coverage;
+};
+
+// Places the mark of the projected rectangle R, which World maps to the
+// device. A side shorter than a pixel is widened to one, and the mark gets as
+// much lighter as that makes it larger; the edges of the widened rectangle
+// are then rounded to the nearest pixel edge.
+TPlacedMark PlaceMark(const TRectF& R, const QTransform& World) {
+  const QRectF Device = World.mapRect(QRectF(QPointF(R.Left, R.Top), QPointF(R.Right, R.Bottom)));
+  const QRectF Filled(Device.topLeft(), Device.size().expandedTo(QSizeF(1, 1)));
+  const int Left = qRound(Filled.left()), Top = qRound(Filled.top());
+  const QRect Pixels(Left, Top, std::max(1, qRound(Filled.right()) - Left),
+                     std::max(1, qRound(Filled.bottom()) - Top));
+  const double Area = Device.width() * Device.height();
+  return {Pixels, std::clamp(Area / (Filled.width() * Filled.height()), 0.0, 1.0)};
 }
 
 }  // namespace
@@ -45,17 +60,14 @@
 
 void TShapeMarkRun::Draw(const TRectF& Bounds, TAlphaColor Color) {
   if (Color == 0 || !Begin()) return;
-  const TRectF R = FCanvas.CalcRect3D(Bounds, TreeZ);
-  const QRectF Device = FWorld.mapRect(QRectF(QPointF(R.Left, R.Top), QPointF(R.Right, R.Bottom)));
-  const QRectF Filled(Device.topLeft(), Device.size().expandedTo(QSizeF(1, 1)));
-  const double Area = Device.width() * Device.height();
-  const double Opacity = FOpacity * std::clamp(Area / (Filled.width() * Filled.height()), 0.0, 1.0);
-  if (FFiller.Started()) return FFiller.Add(WholePixels(Filled), Color, Opacity);
+  const TPlacedMark Mark = PlaceMark(FCanvas.CalcRect3D(Bounds, TreeZ), FWorld);
+  const double Opacity = FOpacity * Mark.Coverage;
+  if (FFiller.Started()) return FFiller.Add(Mark.Pixels, Color, Opacity);
   if (Opacity != FShownOpacity) {
     FPainter->setOpacity(Opacity);
     FShownOpacity = Opacity;
   }
-  FPainter->fillRect(WholePixels(Filled), QColor::fromRgba(Color));
+  FPainter->fillRect(Mark.Pixels, QColor::fromRgba(Color));
   if (++FFilledHere == MarksFilledHere && !FFillerRefused) FFillerRefused = !FFiller.Start(*FPainter);
 }
 
